The stand-in install tests arrange refusals as failures that are armed in advance and each spent on a single operation. None of them runs an install while another process really has korvane.cs open, although a running game or an editor causes exactly that, and for as long as it runs. Please cover an installed script that is held open for reading: a different script is refused and left intact, then installed once it is released; a read-only script keeps its attribute after the refusal; and an identical script still counts as installed. The descriptions at the top should mention this situation.

The comment at the top of these tests says that failures are armed with fail_next before the call under test, by operation, path fragment and error. The control header describes such a failure as happening once, before the operation touches anything. That suits a full disk or a single refused step, but it is a weak model of a file in use, because a process that holds korvane.cs open refuses every attempt until it lets go.

The stand-in already has the right tool. hold_open_elsewhere marks a path as held until release_held_file or a reset. While the hold lasts, writing the file, copying onto it, renaming onto or away from it and deleting it fail as on Windows. The default sharing is read_shared, where others may still read. This is the ordinary case of a game or an editor with the script open, so I use the default in all the new tests.

One alternative is to arm fail_next several times for the replace. That forces me to guess how many attempts the install makes, and it ties the test to one operation and one error code. A hold needs neither guess: I name the path, and the stand-in decides which operations fail and with what error. I also leave HeldSharing::exclusive out. With it the script cannot even be read, and what the install then reports probably depends on how the status treats an unreadable script, which has to be checked first.

The main test starts with the fixture's installed script, compiled_script('o'), and the program's compiled_script('p'). With the hold in place, the install can read and back up the old script but cannot rename the temporary file onto it. I expect success to be false, the message to be ACCESS_DENIED and backup_path to be the first backup name. The message follows from the platform header, which puts a sharing violation on a file held by another process in the access_denied class.

The files matter as much as the message. After the refusal, korvane.cs and the backup must both contain compiled_script('o'), and the folder must list exactly IniFiles.cleo, BACKUP and korvane.cs. Comparing the full listing also catches a temporary file that was left behind, which a check of the two contents alone would miss.

The same test then releases the script and installs again, because closing the game and retrying is what a user does next. The clock is fixed, so the first backup name is already taken by the refused attempt. The installer's header says that a second backup in the same second gets "-2" before ".cs.bak", so the expected path is korvane.backup-20240102-030405-2.cs.bak. That file holds compiled_script('o'), while korvane.cs now holds compiled_script('p'). This shows that the refused attempt leaves nothing that blocks the next one.

The second case is an installed script that already has the program's bytes. If I write compiled_script('p') to korvane.cs and hold it, the install should succeed, since the header promises that it does nothing for an identical script and reading is still permitted. I expect no backup_path and a listing of only IniFiles.cleo and korvane.cs. The same hold therefore gives a refusal for 'o' and a success for 'p', and an installer that rewrites an identical file would fail this test. I print the message on failure but do not assert its text, because I would have to check the exact wording first.

The third case combines the hold with the read-only attribute. The install probably has to clear the attribute before it tries the replace, and then has to set it again when the replace is refused. A one-off failure is already spent by the time the attribute is restored, whereas a hold is still in force. The operations that the control header lists as failing on a held file do not include attribute changes, so restoring must work. I therefore assert that is_read_only is still true after the refusal, along with the unchanged content and listing.

Order matters in that setup: the attribute is set first and the hold comes second, so that the preparation cannot be affected by the hold. Each new test is a separate TEST_F and not a row in a table, since a row that describes an operation and an error has no natural place for a hold. Because the hold lives outside the fixture, as armed failures do, reset_file_operations also clears it when a test stops early.

Finally, the two comments at the top need to match. The first should name hold_open_elsewhere and say that the hold lasts until it is released, and the second should include a script held open by another process among the situations covered. Nothing in the existing checks has to change, and the new tests need no further include, because the control header that declares fail_next also declares the two hold functions.

@@ -3,7 +3,8 @@
  * file operations fail, and compares the result, the message, the backup and the files left
  * behind. The program's script is compiled_script('p') and the installed one starts as
  * compiled_script('o'), so the content of a file tells where it came from. Failures are armed with
- * fail_next before the call under test, by operation, path fragment and error. They live outside
+ * fail_next before the call under test, by operation, path fragment and error. A script in use is
+ * arranged with hold_open_elsewhere, and that hold lasts until it is released. Both live outside
  * the fixture, so reset_file_operations has to clear them between tests and between table rows.
  */
 #include "integration/core/cleo_install.h"
@@ -19,7 +20,7 @@
 
 // Installs that meet a failure only the stand-in can arrange: a full disk, a refused step, a file
 // changed by someone else between the replace and the verification, a script that passes the
-// first look but cannot be read in full.
+// first look but cannot be read in full, a script that another process holds open.
 
 namespace korvane::integration {
 namespace {
@@ -128,6 +129,32 @@
         EXPECT_EQ(fresh.content("CLEO/korvane.cs"), compiled_script('o')) << c.what;
         EXPECT_EQ(fresh.cleo_folder_names(), c.names_after) << c.what;
     }
+}
+
+TEST_F(CleoInstallOnStandIn, AScriptHeldOpenElsewhereIsReplacedOnlyAfterItsRelease)
+{
+    // A running game or an editor: others may read the script but not replace it. Unlike an armed
+    // failure, the hold is not used up by the first attempt.
+    const std::string installed = fixture.in_folder("CLEO/korvane.cs");
+    standin::hold_open_elsewhere(installed);
+
+    const CleoInstallResult refused = install();
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, ACCESS_DENIED);
+    EXPECT_EQ(refused.backup_path, backup_path());
+    EXPECT_EQ(fixture.content("CLEO/korvane.cs"), compiled_script('o'));
+    EXPECT_EQ(fixture.content("CLEO/" + BACKUP), compiled_script('o'));
+    EXPECT_EQ(fixture.cleo_folder_names(), (Strings{"IniFiles.cleo", BACKUP, "korvane.cs"}));
+
+    // The refused install left its backup, so the next one in the same second takes the name with
+    // "-2".
+    standin::release_held_file(installed);
+    const CleoInstallResult repeated = install();
+    EXPECT_TRUE(repeated.success) << repeated.message;
+    const std::string second = "CLEO/korvane.backup-20240102-030405-2.cs.bak";
+    EXPECT_EQ(repeated.backup_path, fixture.in_folder(second));
+    EXPECT_EQ(fixture.content(second), compiled_script('o'));
+    EXPECT_EQ(fixture.content("CLEO/korvane.cs"), compiled_script('p'));
 }
 
 TEST_F(CleoInstallOnStandIn, ADeniedCopyFallsBackToContentThenTimesAndAttribute)
@@ -222,6 +249,19 @@
     }
 }
 
+TEST_F(CleoInstallOnStandIn, AnIdenticalScriptHeldOpenElsewhereCountsAsInstalled)
+{
+    // Finding the script up to date takes only reads, and the hold permits those.
+    fixture.add("CLEO/korvane.cs", compiled_script('p'));
+    standin::hold_open_elsewhere(fixture.in_folder("CLEO/korvane.cs"));
+
+    const CleoInstallResult result = install();
+    EXPECT_TRUE(result.success) << result.message;
+    EXPECT_FALSE(result.backup_path);
+    EXPECT_EQ(fixture.content("CLEO/korvane.cs"), compiled_script('p'));
+    EXPECT_EQ(fixture.cleo_folder_names(), (Strings{"IniFiles.cleo", "korvane.cs"}));
+}
+
 TEST_F(CleoInstallOnStandIn, AReadOnlyInstalledScriptIsRepairedAndItsBackupKeepsTheAttribute)
 {
     // Windows refuses to replace a read-only file, and the stand-in does too, even as root.
@@ -275,6 +315,21 @@
     }
 }
 
+TEST_F(CleoInstallOnStandIn, AReadOnlyScriptHeldOpenElsewhereKeepsItsAttribute)
+{
+    // The hold is still there when the attribute has to be put back after the refused replace.
+    const std::string installed = fixture.in_folder("CLEO/korvane.cs");
+    ASSERT_FALSE(platform::set_read_only(installed, true));
+    standin::hold_open_elsewhere(installed);
+
+    const CleoInstallResult result = install();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, ACCESS_DENIED);
+    EXPECT_EQ(fixture.content("CLEO/korvane.cs"), compiled_script('o'));
+    EXPECT_TRUE(platform::is_read_only(installed));
+    EXPECT_EQ(fixture.cleo_folder_names(), (Strings{"IniFiles.cleo", BACKUP, "korvane.cs"}));
+}
+
 TEST_F(CleoInstallOnStandIn, ABackupNameTakenByAnotherInstallMeanwhileIsNeverOverwritten)
 {
     // Another install creates the first free name between this one's look and its write.
